The popup menu tests for fine tuning say little about refused answers. Three refused positions run in a row and the position is checked once at the end, so a failure does not tell which answer caused it. A refused speed is checked against the slider alone, not against the playing rate or a stray message. The largest accepted position and both ends of the speed range are not tried through the menu at all. Please have each typed answer judged on its own in those tests, and cover the limits and a few more malformed forms. The player's behaviour must stay as it is.

The fine-tuning tests work on two levels. The tables feed answers straight to the parsers, and the PopupMenu tests queue answers in the modal, call a menu function and look at the graph. The tables name the failing answer through `<< c.answer`. The menu tests give no such help, and their refusal checks are weaker than they look.

In the position test, the queue holds "0:05", "321", "junk" and an empty text. The first answer moves the graph to 5. The other three are then consumed by a loop that checks nothing between its steps, and only afterwards does the test compare the position with 5 and the number of boxes with 4. If one of the three answers moves the media, the failure says that the position is wrong, but not which answer did it.

There is also a blind spot in that starting point. The box offers the current position as its default text, so at 5 seconds the offered text stands for exactly 5. Suppose the program mistook a cancel for the offered text. It would seek to 5, the position would still read 5, and the test would pass. The speed test has a similar hole: after "201" and the empty answer it looks only at `sldRate->Value()`. A change of the graph's rate that bypasses the slider, or a message box about the answer, would go unnoticed there.

The limits are untested on the accepting side. The prompt in the position test promises that 320 or 05:20 is the largest accepted value, yet only 321 is typed, and it is refused. A comparison that wrongly excluded the maximum itself would satisfy the present checks. For speed, the table shows that the parser reads 10 and 200, but through the menu only 150 is accepted, so the slider and the rate are not exercised at either end.

I want one way of asking that carries the common checks. A small fixture function queues one answer, calls the given menu function, and then requires that exactly one more box was recorded and that it was an input box. Since `ShownBox` has an `input` flag, a message box that took the place of the question would also fail. Two thin wrappers, `TunePosition` and `TuneSpeed`, keep the tests readable.

The obvious alternative is to leave the queue of several answers as it is and put a check inside the loop. That would name an index rather than an answer, and the box count would still have to be worked out by hand in each test. Queuing one answer per call keeps the answer next to its outcome, and the answer can be printed on failure in the same way as in the tables.

A parameterised test is another option. It would create a main window for each answer, though, and it would lose the useful situation in which a refusal follows an accepted answer. A plain loop over literals matches the style of the tables and keeps that sequence.

To catch a setter call that happens to leave the value unchanged, I count calls in the graph's own log. That log keeps setters as the member name followed by the argument in brackets, so counting the entries that start with "SetCurrentPosition(" or "SetRate(" is enough. I compare the count before and after a refusal only. I do not fix how many calls an accepted answer makes, because that is the engine's business and these tests have no reason to freeze it.

For refused positions I first seek to 5 and then set `graph->position` to 61.6, as if the file had played on. The fraction matters: the box offers 01:02 for that position, so a cancel taken as the offered text would seek to 62 and fail against 61.6. Under the present lines the same mistake at 5 seconds goes unseen. The list holds 321 and 05:21, both one second too far, then an hour, a sign, a fraction, an empty part, plain text and the cancel.

For accepted positions I type 320, 05:20 and 00:05:20 on the file of 320.4 seconds, and I put the position back to 0 before each one. Without that reset, the second and third answers would find 320 already in place and prove nothing. The first position test also gains a second question, which should offer 00:05 after the seek to 5. That pins down that the default text follows the media, in the same two-digit form as 01:02.

The test for long files gets two neighbours of its limits. The number 32768 is the first one beyond the signed 16-bit range, so it probes that boundary more sharply than 36000 does. The answer 11:06:41 is 39600 plus 360 plus 41, which makes 40001 seconds, one more than the length of 40000. It must leave the position at 32768.

For speed, the accepted answers are 10, 200, 10.5, 199.5 and 100, in an order in which each answer moves the slider away from where the one before left it. With "10.5" the slider must show 10 and the graph must have the rate 0.1; with "199.5" they must be 200 and 2.0. The refused answers start from 150, and after each of them the slider must show 150, the rate must be 1.5 and the number of SetRate calls must be unchanged. Today "201" is followed by no check of the rate at all.

The parser tables have smaller gaps. An empty part is tried only in the middle, as "1::2", and a sign only in front, so I add ":30", "5:", "1:-5" and "1:2.5"; the header's rule that a part consists of digits only settles their outcome. The speed table has halves but no other fraction, so "12.4" and "12.6" show ordinary rounding to 12 and 13, and "0" joins the values below the range. I leave out "9.5" and "200.5", because the documented wording does not say whether the range applies before or after rounding.

Two things I leave alone on purpose. What the position box does with no file open is not settled by anything these tests state, so I do not guess at it. Whether choosing the menu items reaches the two functions is a separate question about wiring and would still have to be checked. The comment that explains how a refusal shows up does need to mention the setter calls, since the tests now rely on them.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 
 #include "player/core/PlayerState.h"
 #include "player/shell/FineTune.h"
@@ -22,7 +23,8 @@
 // window with a scripted graph. Play() drops a file on that window and returns the graph, where
 // the effect of a typed answer on position and rate can be read. Answers are queued in the modal
 // before a menu function is called, and modal.shown records the boxes. A refused answer therefore
-// shows as an unchanged value with no box beyond the one that asked.
+// shows as an unchanged value, with no further setter call on the graph and no box beyond the one
+// that asked.
 TEST(FineTune, ReadsPositionsInEveryForm) {
     struct Case {
         const char* answer;
@@ -46,6 +48,10 @@
         {"1::2", std::nullopt},
         {"1:2:3:4", std::nullopt},
         {"+7", std::nullopt},
+        {":30", std::nullopt},
+        {"5:", std::nullopt},
+        {"1:-5", std::nullopt},
+        {"1:2.5", std::nullopt},
         {"99999999999999", std::nullopt},
         {"99999:99:99", 99999LL * 3600 + 99 * 60 + 99},  // read, then refused as too long
     };
@@ -66,9 +72,17 @@
         {"201", std::nullopt},  {"", std::nullopt},
         {"fast", std::nullopt}, {"-100", std::nullopt},
         {"1e9", std::nullopt},  {"nan", std::nullopt},
-        {"inf", std::nullopt},
+        {"inf", std::nullopt},  {"12.4", 12},
+        {"12.6", 13},           {"0", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParsePlayingSpeed(c.answer), c.speed) << c.answer;
+}
+
+// How many calls of the setter `member` the graph has logged, whatever their argument.
+int CountCalls(const FakeGraph& graph, const QString& member) {
+    const QString start = member + "(";
+    return int(std::count_if(graph.calls.begin(), graph.calls.end(),
+                             [&](const QString& call) { return call.startsWith(start); }));
 }
 
 class PopupMenu : public ::testing::Test {
@@ -98,6 +112,18 @@
         return factory->LastGraph();
     }
 
+    // Calls a fine-tuning function and gives `answer` to its box. That input box has to be the only
+    // one shown, so a message about the answer fails here.
+    void Ask(void (frmMain::*tune)(), const char* answer) {
+        const auto before = modal.shown.size();
+        modal.inputAnswers = {answer};
+        (main().*tune)();
+        ASSERT_EQ(modal.shown.size(), before + 1) << answer;
+        EXPECT_TRUE(modal.shown.back().input) << answer;
+    }
+    void TunePosition(const char* answer) { Ask(&frmMain::mnuTunePosition_Click, answer); }
+    void TuneSpeed(const char* answer) { Ask(&frmMain::mnuTuneSpeed_Click, answer); }
+
     ScriptedModal modal;
     QTemporaryDir dir;
     std::shared_ptr<FakeGraphFactory> factory = std::make_shared<FakeGraphFactory>();
@@ -121,8 +147,7 @@
     // The box offers the current position rounded to whole seconds: 61.6 becomes 62, shown as
     // 01:02. The length of 320.4 is likewise given as 320.
     graph->position = 61.6;
-    modal.inputAnswers = {"0:05", "321", "junk", ""};
-    main().mnuTunePosition_Click();
+    TunePosition("0:05");
     ASSERT_EQ(modal.shown.size(), 1u);
     EXPECT_EQ(modal.shown[0].title, "Enter media position");
     EXPECT_TRUE(
@@ -130,26 +155,50 @@
                                        "the current file is 320 or 05:20"));
     EXPECT_EQ(modal.shown[0].defaultText, "01:02");
     EXPECT_DOUBLE_EQ(graph->position, 5);
-    // Uses up the other three answers. 321 is just one second past the accepted maximum, and the
-    // position has to stay at the 5 set before.
-    for (int i = 0; i < 3; ++i) main().mnuTunePosition_Click();  // too far, junk, cancel
-    EXPECT_DOUBLE_EQ(graph->position, 5);
-    EXPECT_EQ(modal.shown.size(), 4u);  // the boxes only: no message about the answers
+    // The next box offers the position just set.
+    TunePosition("");
+    ASSERT_EQ(modal.shown.size(), 2u);
+    EXPECT_EQ(modal.shown[1].defaultText, "00:05");
+}
+
+TEST_F(PopupMenu, PlayingPositionAcceptsTheMaximumInEveryForm) {
+    const auto graph = Play(320.4);
+    for (const char* answer : {"320", "05:20", "00:05:20"}) {
+        graph->position = 0;  // so that each answer has to move it
+        TunePosition(answer);
+        EXPECT_DOUBLE_EQ(graph->position, 320) << answer;
+    }
+}
+
+TEST_F(PopupMenu, RefusedPositionsLeaveTheMediaWhereItIs) {
+    const auto graph = Play(320.4);
+    TunePosition("0:05");
+    // Not a whole second: a cancel taken for the offered 01:02 would show as 62.
+    graph->position = 61.6;
+    const int seeks = CountCalls(*graph, "SetCurrentPosition");
+    // 321 and 05:21 are just one second past the accepted maximum; the empty answer is a cancel.
+    for (const char* answer : {"321", "05:21", "1:00:00", "-5", "1.5", "1::2", "junk", ""}) {
+        TunePosition(answer);
+        EXPECT_DOUBLE_EQ(graph->position, 61.6) << answer;
+        EXPECT_EQ(CountCalls(*graph, "SetCurrentPosition"), seeks) << answer;
+    }
 }
 
 TEST_F(PopupMenu, PositionsBeyond32767SecondsWork) {
     const auto graph = Play(40000);
     // Ten hours are 36000 seconds, above the largest signed 16-bit number yet within the length of
     // 40000.
-    modal.inputAnswers = {"10:00:00"};
-    main().mnuTunePosition_Click();
+    TunePosition("32768");  // the first number above it
+    EXPECT_DOUBLE_EQ(graph->position, 32768);
+    TunePosition("11:06:41");  // 40001 seconds, one too many
+    EXPECT_DOUBLE_EQ(graph->position, 32768);
+    TunePosition("10:00:00");
     EXPECT_DOUBLE_EQ(graph->position, 36000);
 }
 
 TEST_F(PopupMenu, PlayingSpeedMovesTheSliderAndTheRate) {
     const auto graph = Play(100);
-    modal.inputAnswers = {"150", "201", ""};
-    main().mnuTuneSpeed_Click();
+    TuneSpeed("150");
     ASSERT_EQ(modal.shown.size(), 1u);
     EXPECT_EQ(modal.shown[0].title, "Enter playing speed");
     EXPECT_EQ(modal.shown[0].prompt, "Enter playing speed percentage. Accepted values are 10-200");
@@ -157,11 +206,37 @@
     EXPECT_EQ(main().sldRate->Value(), 150);
     // The slider holds percent and the graph a factor, so 150 becomes 1.5.
     EXPECT_DOUBLE_EQ(graph->rate, 1.5);
-    main().mnuTuneSpeed_Click();
-    // The two further calls take "201", just above the range, and the empty answer; neither may
-    // move the slider.
-    main().mnuTuneSpeed_Click();
-    EXPECT_EQ(main().sldRate->Value(), 150);
+}
+
+TEST_F(PopupMenu, PlayingSpeedAcceptsBothEndsAndRoundsFractions) {
+    const auto graph = Play(100);
+    struct Case {
+        const char* answer;
+        int percent;
+        double rate;
+    };
+    // Ordered so that each answer moves the slider away from the one before.
+    const Case cases[] = {
+        {"10", 10, 0.1}, {"200", 200, 2.0}, {"10.5", 10, 0.1}, {"199.5", 200, 2.0}, {"100", 100, 1.0},
+    };
+    for (const Case& c : cases) {
+        TuneSpeed(c.answer);
+        EXPECT_EQ(main().sldRate->Value(), c.percent) << c.answer;
+        EXPECT_DOUBLE_EQ(graph->rate, c.rate) << c.answer;
+    }
+}
+
+TEST_F(PopupMenu, RefusedSpeedsLeaveTheSliderAndTheRate) {
+    const auto graph = Play(100);
+    TuneSpeed("150");
+    const int changes = CountCalls(*graph, "SetRate");
+    // 201 and 9 are just outside the range; the empty answer is a cancel.
+    for (const char* answer : {"201", "9", "-100", "fast", "nan", ""}) {
+        TuneSpeed(answer);
+        EXPECT_EQ(main().sldRate->Value(), 150) << answer;
+        EXPECT_DOUBLE_EQ(graph->rate, 1.5) << answer;
+        EXPECT_EQ(CountCalls(*graph, "SetRate"), changes) << answer;
+    }
 }
 
 }  // namespace
